The scene graph node tests mostly look at one part of a node at a time. The only check that bodies of different kinds share a leaf covers the point and mesh bodies. After children are detached, nothing checks that the attributes, transform, bounding volume and names are still there. A setter that also emptied a neighbouring member could therefore pass. Please extend the tests so that setting or refusing a member, adding, refusing or detaching children, and renaming a node are each shown to leave the node's other members as they were. The library itself must not change.

A node carries seven counted members, two names and a list of children, and the header describes each setter as acting on its own part. The tests should hold the library to that. At present they mostly ask whether the part that was just set reads back correctly, and seldom ask what happened to the rest of the node.

The clearest example is SeveralKindsOfBodyShareALeaf. It sets a point body, then a mesh body, and reads both back. The comment above it states a general rule, that bodies of different kinds each have their own place in a node, but the wire and PMI bodies never enter the test. The rule is checked for one pair, in one order.

Suppose SetVisualizationMeshBody also emptied the wire body. Under the present lines, the point body goes in, the mesh body goes in, both getters return what was set, IsLeaf answers true and the test passes. With a wire body set before the mesh body and all four read at the end, Held for WireBodyMember returns null where the test expects the wire body, and the test fails.

The detaching test has a similar gap. Its group receives two children and nothing else before DetachChildren, so an implementation that also dropped the transform would still give a child count of 0 and a leaf. If the group is filled first, the transform entry recorded before the call is a real pointer and the entry read afterwards is null. The comparison then fails and names the member that was lost.

I want one way to say that nothing else changed, and I do not want seven getter calls repeated in every test. A function HeldMembers therefore returns a std::map from a member name to the borrowed pointer, built with the existing Held template. An empty member appears as null. Two such maps are equal exactly when every member is the same object, or is empty, in both. This needs the map header.

A plain vector of pointers would also compare correctly, but a failure would then print seven addresses and leave the reader to count positions. With a map, the output carries the names. Storing the pointers as const VELMReferenceCount* works because every member is a counted object, and it lets the seven different interfaces sit in one container.

The filling has to be split in two. The attribute set, the transform, the bounding volume and the names are accepted by any node, while a node with children refuses bodies. FillSharedMembers therefore serves groups and leaves alike, and FillBodies is for nodes without children only. Both go through a small Fill template that checks the setter's result, so a test cannot continue unnoticed with a half-filled node.

The main check belongs in the NodeMembers suite, because it then runs for all seven kinds. The node is filled completely, the member under test is replaced, and the map must differ from the earlier one in that single entry. To find the entry, the test looks for the one that holds the object of the kind under test. The seven objects are all alive at once, so their addresses are distinct and exactly one entry matches. I prefer this to giving each adapter struct a name constant, which would touch all seven structs for the benefit of one test.

The same test then passes null, where the two groups of kinds differ. A body setter answers VELM_RESULT_FAILURE and the map must stay exactly as it was. The other setters answer VELM_RESULT_SUCCESS, and only their own entry becomes null. Take the transform: after replacement its entry is the new object, after null it is null, and the other six entries keep their pointers throughout. For the mesh body, the entry is still the replacement after the refused null.

Refusal on a group needs its own check. EachBodyRecordsTheLastNodeThatAcceptedIt already builds a group with a child and offers it a body, and it checks the result and the recorded owner. Giving that group the shared members and comparing its map before and after the refusal shows that the body did not slip in and that nothing else was disturbed. The body entries are null in the first map, so the one comparison covers both.

Children affect the node in the other direction. An accepted child must leave the group's members alone, and a refused child must leave a full leaf alone. DetachChildren on that leaf is the remaining case: the header promises success always, and with no children there is nothing to forget, so all seven members must still be there. These three cases fit in one plain test, which also confirms the names.

The names need a check of their own. One test renames a full node, first its name and then its group name, and compares the members afterwards. NamesOf joins the two names with a slash, so after the first call the text is Plate/Fasteners and after the group name is emptied it is Plate/. That shows each setter reaching only its own text.

Lifetimes deserve care, since the maps hold borrowed pointers. Replacing a member whose only holder is the node destroys the old object, so its entry in the expected map is overwritten before the two maps are compared. The replacement is also held by the node alone, and once null has released it, its entry is overwritten in the same way. The maps compare addresses and never read through them. In the detaching test the filled members do not report to the destruction counter, so the counts there should not be affected.

Everything expected here follows from the header's promises: setters share or refuse without other effect, and detaching forgets the children. No existing check is dropped, and the comment above the shared leaf test has to speak of all four bodies. A copy of a node is deliberately left aside, because the header gives copying rules of its own, and those are a different question from whether one call disturbs its neighbours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -100,6 +101,54 @@
     typename Kind::Interface* object = nullptr;
     Kind::Get(node, object);
     return object;
+}
+
+// Sets a new object of one kind on the node. The handle lets go at the end, so that the node is
+// left with the only reference.
+template <class Kind> void Fill(Node& node) {
+    VELMHandle<typename Kind::Object> object(new typename Kind::Object);
+    EXPECT_EQ(Kind::Set(node, object), VELM_RESULT_SUCCESS);
+}
+
+// What NamesOf returns for a node that FillSharedMembers has named.
+const char* const kFilledNames = "Bracket/Fasteners";
+
+// Sets the members and names that any node takes, with or without children.
+void FillSharedMembers(Node& node) {
+    Fill<AttributesMember>(node);
+    Fill<TransformMember>(node);
+    Fill<BoundingVolumeMember>(node);
+    EXPECT_EQ(node.SetName(VELMString("Bracket")), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(node.SetGroupName(VELMString("Fasteners")), VELM_RESULT_SUCCESS);
+}
+
+// Sets one body of every kind. Only for a node without children, since a group refuses them.
+void FillBodies(Node& node) {
+    Fill<PointBodyMember>(node);
+    Fill<WireBodyMember>(node);
+    Fill<MeshBodyMember>(node);
+    Fill<PMIBodyMember>(node);
+}
+
+// The seven members of a node as borrowed pointers, by name, with null for an empty one. Two of
+// these taken around a call show which members the call changed.
+std::map<std::string, const VELMReferenceCount*> HeldMembers(const Node& node) {
+    return {{"attributes", Held<AttributesMember>(node)},
+            {"transform", Held<TransformMember>(node)},
+            {"bounding volume", Held<BoundingVolumeMember>(node)},
+            {"point body", Held<PointBodyMember>(node)},
+            {"wire body", Held<WireBodyMember>(node)},
+            {"mesh body", Held<MeshBodyMember>(node)},
+            {"PMI body", Held<PMIBodyMember>(node)}};
+}
+
+// The name and the group name in one text, with a slash between them.
+std::string NamesOf(const Node& node) {
+    VELMString name;
+    VELMString groupName;
+    node.GetName(name);
+    node.GetGroupName(groupName);
+    return name.toUTF8() + "/" + groupName.toUTF8();
 }
 
 // Needs no state of its own; the fixture exists only to carry the type parameter, and each test
@@ -189,6 +238,37 @@
     }
 }
 
+// The node is full here, so a setter that also emptied or replaced a neighbour would show.
+TYPED_TEST(NodeMembers, SetterLeavesTheOtherMembersAndTheNamesAlone) {
+    Node node;
+    FillSharedMembers(node);
+    FillBodies(node);
+    auto expected = HeldMembers(node);
+    // The entry of the kind under test is the one with its object. All seven objects are alive,
+    // so their addresses differ and only one entry matches.
+    const VELMReferenceCount* replaced = Held<TypeParam>(node);
+    std::string changed;
+    for (const auto& member : expected) {
+        if (member.second == replaced) {
+            changed = member.first;
+        }
+    }
+
+    auto* replacement = new typename TypeParam::Object;
+    EXPECT_EQ(TypeParam::Set(node, replacement), VELM_RESULT_SUCCESS);
+    expected[changed] = replacement;
+    EXPECT_EQ(HeldMembers(node), expected);
+
+    // Null empties this one member, or nothing at all where it is refused.
+    EXPECT_EQ(TypeParam::Set(node, nullptr),
+              TypeParam::kBody ? VELM_RESULT_FAILURE : VELM_RESULT_SUCCESS);
+    if (!TypeParam::kBody) {
+        expected[changed] = nullptr;
+    }
+    EXPECT_EQ(HeldMembers(node), expected);
+    EXPECT_EQ(NamesOf(node), kFilledNames);
+}
+
 // A body and a child exclude each other; the other members go with either kind of node.
 TYPED_TEST(NodeMembers, BodiesAndChildrenExcludeEachOther) {
     VELMHandle<typename TypeParam::Object> object(new typename TypeParam::Object);
@@ -243,8 +323,11 @@
     // The child makes the group refuse a body. This node has no other holder and goes away with
     // the group.
     group.AddChild(new Node);
+    FillSharedMembers(group);
+    const auto members = HeldMembers(group);
     EXPECT_EQ(TypeParam::Set(group, body), VELM_RESULT_FAILURE);
     EXPECT_EQ(OwningNode(body), &second) << "a refused body keeps its owner";
+    EXPECT_EQ(HeldMembers(group), members) << "a refused body changes no member";
 }
 
 TEST(SceneGraphNode, NewNodeIsAnEmptyLeaf) {
@@ -267,15 +350,21 @@
 }
 
 // Only children and bodies exclude each other. Bodies of different kinds each have their own place
-// in a node, so setting the mesh leaves the point body where it was, and the node is still a leaf.
+// in a node, so one node takes all four, each stays where it was put, and the node is still a leaf.
 TEST(SceneGraphNode, SeveralKindsOfBodyShareALeaf) {
     Node node;
     VELMDefaultVisualizationPointBodyHandle point(new VELMDefaultVisualizationPointBody);
+    VELMDefaultVisualizationWireBodyHandle wire(new VELMDefaultVisualizationWireBody);
     VELMDefaultVisualizationMeshBodyHandle mesh(new VELMDefaultVisualizationMeshBody);
+    VELMHandle<TestPMIBody> pmi(new TestPMIBody);
     EXPECT_EQ(node.SetVisualizationPointBody(point), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(node.SetVisualizationWireBody(wire), VELM_RESULT_SUCCESS);
     EXPECT_EQ(node.SetVisualizationMeshBody(mesh), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(node.SetVisualizationPMIBody(pmi), VELM_RESULT_SUCCESS);
     EXPECT_EQ(Held<PointBodyMember>(node), static_cast<VELMDefaultVisualizationPointBody*>(point));
+    EXPECT_EQ(Held<WireBodyMember>(node), static_cast<VELMDefaultVisualizationWireBody*>(wire));
     EXPECT_EQ(Held<MeshBodyMember>(node), static_cast<VELMDefaultVisualizationMeshBody*>(mesh));
+    EXPECT_EQ(Held<PMIBodyMember>(node), static_cast<TestPMIBody*>(pmi));
     bool leaf = false;
     node.IsLeaf(leaf);
     EXPECT_TRUE(leaf);
@@ -325,12 +414,16 @@
     auto* onlyHeldByGroup = new DestructionCounter<Node>(&destroyed);
     {
         Node group;
+        FillSharedMembers(group);
+        const auto members = HeldMembers(group);
         group.AddChild(kept);
         group.AddChild(onlyHeldByGroup);
         // Clears the list without lowering any count: the handle's child stays at 2 and the other
         // at 1, so whoever detaches children takes over the group's references.
         EXPECT_EQ(group.DetachChildren(), VELM_RESULT_SUCCESS);
         EXPECT_EQ(ChildCount(group), 0);
+        EXPECT_EQ(HeldMembers(group), members) << "only the children are forgotten";
+        EXPECT_EQ(NamesOf(group), kFilledNames);
         bool leaf = false;
         group.IsLeaf(leaf);
         EXPECT_TRUE(leaf);
@@ -371,6 +464,39 @@
     EXPECT_EQ(out.length(), 0);
     node.GetGroupName(out);
     EXPECT_EQ(out.toUTF8(), "Parts") << "the two names are apart";
+}
+
+TEST(SceneGraphNode, ChildCallsLeaveTheMembersAndTheNamesAlone) {
+    Node group;
+    FillSharedMembers(group);
+    const auto shared = HeldMembers(group);
+    EXPECT_EQ(group.AddChild(new Node), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(HeldMembers(group), shared) << "an accepted child";
+    EXPECT_EQ(NamesOf(group), kFilledNames);
+
+    Node leaf;
+    FillSharedMembers(leaf);
+    FillBodies(leaf);
+    const auto all = HeldMembers(leaf);
+    // The handle keeps the refused child from leaking.
+    NodeHandle child(new Node);
+    EXPECT_EQ(leaf.AddChild(child), VELM_RESULT_FAILURE);
+    EXPECT_EQ(HeldMembers(leaf), all) << "a refused child";
+    EXPECT_EQ(leaf.DetachChildren(), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(HeldMembers(leaf), all) << "no children to detach";
+    EXPECT_EQ(NamesOf(leaf), kFilledNames);
+}
+
+TEST(SceneGraphNode, NameSettersLeaveTheMembersAlone) {
+    Node node;
+    FillSharedMembers(node);
+    FillBodies(node);
+    const auto members = HeldMembers(node);
+    EXPECT_EQ(node.SetName(VELMString("Plate")), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(NamesOf(node), "Plate/Fasteners");
+    EXPECT_EQ(node.SetGroupName(VELMString()), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(NamesOf(node), "Plate/");
+    EXPECT_EQ(HeldMembers(node), members);
 }
 
 TEST(SceneGraphNodeNames, ExactTextsAllDistinct) {
